`util::quote` promises the form of Go's `%q`, but it copies every valid multi-byte UTF-8 character unchanged. A no-break space, zero-width space, line separator or byte order mark therefore lands raw in a quoted text, where a reader cannot tell it from ordinary spacing or from nothing. From U+0080 up, control, format, space, separator and private-use characters, and noncharacters, should come out as Go writes them: `\u` with four lower-case hex digits, or `\U` with eight above U+FFFF. Accented letters and other visible text, ASCII output and `\xNN` for invalid bytes must stay as they are.

The declaration of `quote` says that it quotes a text the way Go's `%q` does. For ASCII this holds: the named escapes are there, and the default case turns the remaining control bytes and 0x7F into `\x` with two hex digits. From 0x80 up, the function asks only one question, which is whether `utf8Length` finds a valid sequence. If it does, the bytes are appended unchanged, whatever character they encode.

Go asks a second question, namely whether the character is printable. Its `%q` writes a non-printable character as `\u` with four hex digits, or as `\U` with eight when the value does not fit in four. The ASCII space is the only space that it regards as printable, so the no-break space and the ideographic space are escaped too. Format characters, separators, private-use characters and noncharacters are treated the same way.

The gap matters because of where quoted texts go. The access log quotes the error of a request, and the startup checks quote a tunnel address inside a warning. Someone who reads an address with a trailing zero-width space sees a normal address between two quotes and has no hint why it is refused. Showing such characters is the main reason to quote a text at all.

Take the four bytes 61 C2 A0 62, an `a`, a no-break space and a `b`. Today C2 A0 is a valid two-byte sequence, so the result is the same four bytes between double quotes, and it looks like `"a b"`. With the new check, the sequence decodes to 0xA0, which is not printable, and the result is `"a\u00a0b"`. The bytes 61 C3 A9, an `a` and an `é`, give the same quoted text before and after.

A character beyond the first 65536 code points needs the long form. F3 A0 80 81 encodes U+E0001, the language tag character. At present these four bytes pass straight through. Afterwards they become `\U000e0001`, with leading zeros up to eight digits. Hex digits stay lower case because the digits still come from `kHex`, and Go writes them in lower case as well.

The decoding work is already done. `utf8Length` builds the code point in `cp` to reject overlong forms and surrogates, and then returns only the length. I let it hand the code point out through a reference parameter and rename it `decodeUtf8`, because a length is no longer all that it gives. It lives in the anonymous namespace, so no other file can depend on the old name. Decoding a second time in `quote` would duplicate the bit handling for no gain.

The output parameter follows the rule that `parseDecimal` has for its own `out`: it is written on success only. That includes the early return for bytes below 0x80, which has to set the code point as well. `quote` calls the function only for bytes from 0x80 up, but a decoder that leaves its result unset for ASCII would be a trap for the next caller.

For the decision itself I consider `iswprint` from the standard library and reject it. Its answer depends on the process locale, while the helpers here are meant to work without regard to locale. `wchar_t` is also only 16 bits wide on some platforms. A small table of ranges gives the same answer everywhere, and it can be checked against the Unicode categories by reading it.

The table, `kNotPrintable`, holds the control, format, space, separator and private-use characters from 0x80 up, together with the noncharacters from U+FDD0 to U+FDEF. The remaining noncharacters are the last two code points of each plane, so one mask test covers them without an entry per plane. Neighbouring categories are merged where they touch, for example the spaces from U+2000 and the zero-width characters and direction marks up to U+200F.

There is one deliberate difference from Go. Go also escapes code points that its Unicode version has not assigned yet. Reproducing that needs a far larger table, which would also have to follow each Unicode release, and a stale copy would escape newly assigned letters. I leave unassigned code points as they are, apart from U+2065, which sits inside a merged range, and I say so beside the table.

The lookup is a `std::upper_bound` on the first value of each range, followed by one comparison with the end of the range before it. For 0x200B the search stops at the range that starts at 0x2028, and the range before it, 0x2000 to 0x200F, contains the value. For `é`, 0xE9, the range before is the single soft hyphen 0xAD, so the character is printable. Bisection silently fails on an unsorted table, hence a `static_assert` checks the order at compile time.

With `isPrintable` in place, the default case of the ASCII switch can use it too, and both branches share `appendEscape` and `appendHex` instead of repeating the `kHex` shifts. ASCII results do not change: 0x1B still gives `\x1b` and 0x7F still gives `\x7f`. Invalid bytes keep the `\x` form and still advance by one byte. The origin connection quotes a single byte at a time, and a lone byte from 0x80 up is never valid UTF-8, so that message is unaffected.

The visible consequence is in texts that do contain such characters. An emoji sequence held together by U+200D now shows `\u200d` between its parts, which is also what Go prints. Anything that reads the access log probably has to accept `\u` and `\U` inside quoted errors, but a reader that handles Go's quoting already does. U+FFFD that arrives as valid UTF-8 is a printable symbol and is kept.

A test should pin down both sides of several range edges: U+00A0 escaped and U+00A1 kept, U+200F escaped and U+2010 kept, U+F8FF escaped and U+F900 kept. It should include U+FFFE in the short form, U+1FFFE and U+10FFFF in the long form, and U+FFFD unchanged. A broken lead byte followed by a no-break space, E2 C2 A0, should give `\xe2\u00a0`, which shows that scanning resumes after one byte. Plain ASCII, the named escapes and `é` belong there as fixed points.

@@ -1,24 +1,76 @@
 /*
  * Holds the text helpers for quoting, ASCII case folding, list search, number parsing and message
  * formatting. They keep no state and compare bytes without regard to locale. quote relies on
- * utf8Length to tell whole characters from stray bytes, and hasToken is built from trim and
- * equalFold.
+ * decodeUtf8 to tell whole characters from stray bytes and on isPrintable to pick the characters
+ * it spells out as escapes, and hasToken is built from trim and equalFold.
  */
 #include "util/strings.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace util {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there are not valid UTF-8.
-std::size_t utf8Length(std::string_view s, std::size_t i) {
+// A range of code points, both ends included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Control, format, space, separator and private-use characters from 0x80 up, and the noncharacters
+// in the middle of the first plane. Unassigned code points are not listed, because which ones they
+// are changes with every Unicode version; only 0x2065 is covered, inside a merged range.
+constexpr CodeRange kNotPrintable[] = {
+    {0x0080, 0x00A0},     // C1 controls, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic currency marks
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private-use planes
+};
+
+constexpr bool rangesAscend() {
+  for (std::size_t k = 1; k < std::size(kNotPrintable); ++k) {
+    if (kNotPrintable[k - 1].last >= kNotPrintable[k].first) return false;
+  }
+  return true;
+}
+static_assert(rangesAscend(), "isPrintable searches kNotPrintable by bisection");
+
+// Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there are not valid UTF-8. The
+// character it encodes goes to `codePoint`, which is written on success only.
+std::size_t decodeUtf8(std::string_view s, std::size_t i, std::uint32_t& codePoint) {
   auto b = static_cast<unsigned char>(s[i]);
   std::size_t n;
   std::uint32_t cp;
-  if (b < 0x80) return 1;
+  if (b < 0x80) {
+    codePoint = b;
+    return 1;
+  }
   // C0 and C1 are left out because they could only start overlong forms of ASCII characters.
   if (b >= 0xC2 && b <= 0xDF) {
     n = 2;
@@ -46,11 +98,48 @@
       (cp >= 0xD800 && cp <= 0xDFFF)) {
     return 0;
   }
+  codePoint = cp;
   return n;
 }
 
+// True when quote may show the character as it stands. The ASCII space is the only space that
+// counts as printable.
+bool isPrintable(std::uint32_t cp) {
+  if (cp < 0x80) return cp >= 0x20 && cp != 0x7F;
+  // The last two code points of every plane are noncharacters.
+  if ((cp & 0xFFFE) == 0xFFFE) return false;
+  auto startsAfter = [](std::uint32_t value, const CodeRange& r) { return value < r.first; };
+  auto next =
+      std::upper_bound(std::begin(kNotPrintable), std::end(kNotPrintable), cp, startsAfter);
+  return next == std::begin(kNotPrintable) || cp > std::prev(next)->last;
+}
+
+// Appends the lowest `digits` hexadecimal digits of `value`, leading zeros included.
+void appendHex(std::string& out, std::uint32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back(kHex[(value >> shift) & 0xF]);
+  }
+}
+
+// Appends the shortest numeric escape Go has for the character: 0x7F gives \x7f, 0x200B gives
+// \u200b and 0xE0001 gives \U000e0001.
+void appendEscape(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += "\\x";
+    appendHex(out, cp, 2);
+  } else if (cp < 0x10000) {
+    out += "\\u";
+    appendHex(out, cp, 4);
+  } else {
+    out += "\\U";
+    appendHex(out, cp, 8);
+  }
+}
+
 }  // namespace
 
+// A \x escape from 0x80 up always stands for a stray byte; a whole character that is not printable
+// gets \u or \U instead, so the two cannot be confused.
 std::string quote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
@@ -58,16 +147,20 @@
   for (std::size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
-      std::size_t n = utf8Length(s, i);
+      std::uint32_t cp = 0;
+      std::size_t n = decodeUtf8(s, i, cp);
       // Just one byte is escaped before scanning resumes, so a valid character right after a
-      // broken one is still kept.
+      // broken one is still read as a character.
       if (n == 0) {
         out += "\\x";
-        out.push_back(kHex[c >> 4]);
-        out.push_back(kHex[c & 15]);
+        appendHex(out, c, 2);
         ++i;
       } else {
-        out.append(s.substr(i, n));
+        if (isPrintable(cp)) {
+          out.append(s.substr(i, n));
+        } else {
+          appendEscape(out, cp);
+        }
         i += n;
       }
       continue;
@@ -84,12 +177,10 @@
       case '\t': out += "\\t"; break;
       case '\v': out += "\\v"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          out += "\\x";
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 15]);
+        if (isPrintable(c)) {
+          out.push_back(static_cast<char>(c));
         } else {
-          out.push_back(static_cast<char>(c));
+          appendEscape(out, c);
         }
     }
   }
